The live-language tests for the service-form screens check the way into Turkish well, but hardly the way back. The list test ends on the floating button and the page title, and the detail test stops in Turkish. Nothing checks the list that lies under an open detail, or a list that holds a form and a half-typed search. Extend the tests so that both screens must return to their English words, the list under the detail must follow the language, and a switch must keep the stored form's row and the search text.

The two tests here guard one promise: a screen that stays open follows a language chosen elsewhere. The list test goes from English to Turkish and compares the page title, subtitle, search hint and header action with exact Turkish texts. It then switches back to English in a window 639 pixels wide. At that point it checks only the floating button's text and width and the page title "Service forms". If the subtitle, the search hint or the header action stayed Turkish on the way back, the test would still pass.

The detail test is more one-sided. It opens a stored form in English, switches to Turkish and checks the approval line, the app bar title and three tooltips. It ends there with a screenshot. An edit tooltip that stayed "Düzenle" after a return to English would go unnoticed.

Two situations are also missing. The detail is pushed over the list, so the list is covered while the language changes, yet the test never closes the detail to look at it. And the list test works on an organisation without forms. A rebuild that lost a row or emptied the search field would not be caught by these two tests.

For the way back I need the English words, and I do not want to guess them. Some are already written in the tests, such as "Service forms" and "Back", but the English subtitle, approval line and edit tooltip are not. So I record what the screen says before the first switch and require the same words after the return. That is the property I care about, and it ties the tests to no new English wording.

Recording has one trap: a missing label reads as an empty string, and two empty strings compare equal. The list test therefore asserts that none of the recorded words is empty. The detail test waits until all five of its words are there before it records them. The wait also covers a label that is not visible as soon as the screen is.

To compare whole sets of words I add three small helpers to the fixture. `listWords` gathers the title, subtitle, search hint and header action label, and `detailWords` gathers the app bar title, the approval line and the three tooltips. `turkishListWords` holds the exact Turkish texts that the list test spells out inline today, because three tests now need them. A `QStringList` suits this well, since a failed comparison should print both lists and show which word is wrong.

In the list test the title, subtitle and hint comparisons move into a single comparison against `turkishListWords`, with the same literals. The separate check on `headerAction->label()` stays. It proves that the button found before the switch is the one that takes the new label, whereas `listWords` looks the button up again by name.

The return to English needs some care with the window size. `label` only answers visible labels, and the test is in the narrow window when it switches back. The header may lay itself out differently there, so a subtitle compared at that width could fail for a reason unrelated to language. I leave the narrow checks as they are, widen the window to 1280 by 720, which is the fixture's default size, let the layout settle, and compare there. The title of the empty state is recorded and compared separately, because it is shown only when there are no forms.

Take a regression in which the search hint is written only on the way to Turkish. Under the present lines the hint reads "Servis no, müşteri veya iş ara" after the return, the title reads "Service forms", and the test passes. Under the new lines the third word of `listWords` differs from the recorded English one and the comparison fails. Likewise, if the detail's edit action kept "Düzenle", the present test would be over before it mattered, while the new comparison with the recorded words fails on the third entry.

For the covered list, the detail test keeps the list's pointer from before the push. After the return to English it switches to Turkish once more and clicks the back button. It waits until no detail is visible and requires the screen now shown to be that same list. Its words must then equal `turkishListWords`. The identity check matters, because a list made anew would speak Turkish anyway and prove nothing about a screen that stayed open. I assume that the back button simply pops the page, as its name suggests, and I wait for the result instead of relying on it happening within the click.

The third case is a test of its own, since the first one depends on the empty state. It stores one form, waits for its `ServiceFormTile` and puts "SRV" into the search field. After the switch the list must show the Turkish words, the field must still hold "SRV", and a row must carry the stored form's id. The search is debounced by 250 ms, so the query may or may not be in force when the row is checked. I choose "SRV" because the form's number, SRV-2026-00013, begins with it, and the Turkish hint says that the search covers the service number. The row should therefore be there either way.

I compare the row by its form's id and not by its pointer, because the rows are probably made anew when the language changes, and that is legitimate. I also leave the date and amount wording inside the row alone. Their exact format in each language is decided elsewhere and would have to be checked before a test fixes it. No screen code changes here, and every condition checked before is still checked.

@@ -30,6 +30,31 @@
         }
         return QString();
     }
+
+    // The words of the views that the list keeps, whatever forms it holds:
+    // title, subtitle, search hint and the header's action.
+    QStringList listWords(ServiceFormsScreen* screen) {
+        auto* action = screen->findChild<AppButton*>(QStringLiteral("new-service-form"));
+        return {label(screen, "page-title"), label(screen, "page-subtitle"),
+                screen->searchBar()->field()->placeholderText(),
+                action ? action->label() : QString()};
+    }
+    // What listWords() answers in Turkish.
+    static QStringList turkishListWords() {
+        return {QStringLiteral("Servis formları"),
+                QStringLiteral("Tamamladığınız hizmet için yapılan işlem, malzeme ve alınan tutarı "
+                               "içeren profesyonel form hazırlayın."),
+                QStringLiteral("Servis no, müşteri veya iş ara"),
+                QStringLiteral("Yeni servis formu")};
+    }
+    // The words of the detail: title, approval line and the app bar's tooltips.
+    QStringList detailWords(ServiceFormDetailScreen* detail) {
+        QStringList words{label(detail, "app-bar-title"), label(detail, "approval-name")};
+        for (const char* name :
+             {"service-form-edit-action", "service-form-delete-action", "app-bar-back"})
+            words << detail->findChild<QToolButton*>(QString::fromLatin1(name))->toolTip();
+        return words;
+    }
 };
 
 }  // namespace
@@ -46,6 +71,9 @@
     auto* fab = screen->findChild<QPushButton*>(QStringLiteral("new-service-form-fab"));
     ASSERT_NE(headerAction, nullptr);
     ASSERT_NE(fab, nullptr);
+    const QStringList englishWords = listWords(screen);
+    const QString englishEmptyTitle = label(screen, "empty-title");
+    ASSERT_FALSE(englishWords.contains(QString())) << "every word is there to compare with";
 
     // The language is chosen on the settings screen; then back to the forms,
     // whose branch kept its screen.
@@ -56,12 +84,7 @@
 
     ASSERT_EQ(visible<ServiceFormsScreen>(), screen) << "the list is still the one shown";
     EXPECT_EQ(label(screen, "empty-title"), QStringLiteral("İlk servis formunuzu oluşturun"));
-    EXPECT_EQ(label(screen, "page-title"), QStringLiteral("Servis formları"));
-    EXPECT_EQ(label(screen, "page-subtitle"),
-              QStringLiteral("Tamamladığınız hizmet için yapılan işlem, malzeme ve alınan tutarı "
-                             "içeren profesyonel form hazırlayın."));
-    EXPECT_EQ(screen->searchBar()->field()->placeholderText(),
-              QStringLiteral("Servis no, müşteri veya iş ara"));
+    EXPECT_EQ(listWords(screen), turkishListWords());
     EXPECT_EQ(headerAction->label(), QStringLiteral("Yeni servis formu"));
     screenshot(QStringLiteral("list-after-language-switch"));
 
@@ -78,6 +101,12 @@
     EXPECT_EQ(fab->text(), QStringLiteral("New service form"));
     EXPECT_GE(fab->width(), fab->sizeHint().width());
     EXPECT_EQ(label(screen, "page-title"), QStringLiteral("Service forms"));
+
+    // Wide again, the list has the words it opened with.
+    topLevel()->resize(1280, 720);
+    test::settleLayout(topLevel());
+    EXPECT_EQ(listWords(screen), englishWords);
+    EXPECT_EQ(label(screen, "empty-title"), englishEmptyTitle);
 }
 
 TEST_F(ServiceFormsLiveLanguageTest, TheOpenDetailFollowsANewLanguage) {
@@ -87,7 +116,8 @@
     const ServiceForm form =
         storeForm(QStringLiteral("SRV-2026-00012"), customerId, QStringLiteral("Yılmaz Ltd"));
     router().go(QStringLiteral("/service-forms"));
-    ASSERT_NE(waitForScreen<ServiceFormsScreen>(), nullptr);
+    ServiceFormsScreen* list = waitForScreen<ServiceFormsScreen>();
+    ASSERT_NE(list, nullptr);
     router().push(QStringLiteral("/service-forms/detail"), form);
     ServiceFormDetailScreen* detail = waitForScreen<ServiceFormDetailScreen>();
     ASSERT_NE(detail, nullptr);
@@ -100,6 +130,8 @@
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(back->isVisible());
     ASSERT_EQ(back->toolTip(), QStringLiteral("Back"));
+    ASSERT_TRUE(test::waitUntil([&] { return !detailWords(detail).contains(QString()); }));
+    const QStringList englishWords = detailWords(detail);
 
     world->setLanguage(QStringLiteral("tr"));
     test::settleLayout(topLevel());
@@ -114,4 +146,43 @@
     ASSERT_NE(turkishBack, QStringLiteral("Back")) << "the toolkit's Turkish words are loaded";
     EXPECT_EQ(back->toolTip(), turkishBack);
     screenshot(QStringLiteral("detail-after-language-switch"));
+
+    // Switched back, the detail has the words it opened with.
+    world->setLanguage(QStringLiteral("en"));
+    test::settleLayout(topLevel());
+    ASSERT_EQ(visible<ServiceFormDetailScreen>(), detail);
+    EXPECT_EQ(detailWords(detail), englishWords);
+
+    // The list was covered by the detail at every switch; once the detail is
+    // closed, it shows the language now in force.
+    world->setLanguage(QStringLiteral("tr"));
+    test::settleLayout(topLevel());
+    click(back);
+    ASSERT_TRUE(test::waitUntil([&] { return visible<ServiceFormDetailScreen>() == nullptr; }));
+    ASSERT_EQ(waitForScreen<ServiceFormsScreen>(), list) << "the list below was kept";
+    test::settleLayout(topLevel());
+    EXPECT_EQ(listWords(list), turkishListWords());
 }
+
+TEST_F(ServiceFormsLiveLanguageTest, TheOpenListKeepsItsFormAndItsSearchText) {
+    start();
+    signInMember();
+    const QString customerId = addCustomer(QStringLiteral("Müşteri"));
+    const ServiceForm form =
+        storeForm(QStringLiteral("SRV-2026-00013"), customerId, QStringLiteral("Müşteri"));
+    router().go(QStringLiteral("/service-forms"));
+    ServiceFormsScreen* screen = waitForScreen<ServiceFormsScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(waitForScreen<ServiceFormTile>(), nullptr);
+    screen->searchBar()->setText(QStringLiteral("SRV"));
+
+    world->setLanguage(QStringLiteral("tr"));
+    test::settleLayout(topLevel());
+
+    ASSERT_EQ(visible<ServiceFormsScreen>(), screen);
+    EXPECT_EQ(listWords(screen), turkishListWords());
+    EXPECT_EQ(screen->searchBar()->text(), QStringLiteral("SRV"));
+    ServiceFormTile* row = waitForScreen<ServiceFormTile>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->form().id, form.id);
+}
